The reply verdict fuzz target holds namesOtherCommand against nothing independent, and it tries a command's own echo only for SetTime. Have it also check that firstNamedCommand agrees with namesOtherCommand, and that every command's echo names that command, so naming mistakes surface.

checkVerdicts takes the result of namesOtherCommand as given and stores it in `other`, which the switch then compares with the verdict. If judgeReply relies on the same predicate, as it probably does, a mistake in that predicate shifts both sides together and no check fires. The only direct test of naming is the echo check at the end, and it covers Command::SetTime alone. The header comment does not list firstNamedCommand among the functions fed, although reply_verdict.h declares it beside the others.

Take the reply "AT+GETSN:OK" judged for SetTime. It names GetSn, so `other` should be true and the verdict Unrelated. Suppose namesOtherCommand wrongly returned false and judgeReply followed it to Acknowledged: `ok` is true, `error` and `other` are false, and the present lines accept that. With the new comparison, firstNamedCommand gives GetSn, which differs from SetTime, so the expected value is true and the target fails. For the empty reply, firstNamedCommand gives no value, so the expected value is false for each command.

The comparison can be an exact equality because of how the header defines names. The search goes left to right and ends at the command's own name, so a reply names another command exactly when its first name exists and is not that command's. A one-way implication would miss half of the possible mistakes. I prefer this to searching for names inside the fuzz target, which would duplicate the matching rules and could carry the same errors. firstNamedCommand depends only on the reply, so one call before the loop is enough.

For the echo, I go through kAllCommands and keep the existing assertion, then also require firstNamedCommand to return the echoed command. Without that second condition, an echo in which no name is found at all would pass. SetMode2 deserves attention: its text is "AT+SETMODE:2" while its name is "SETMODE:", so the digit and the fuzzed bytes follow the name and must not affect the result. The cost is a few more searches per command for each input, which is acceptable for short replies.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the reply verdict: judgeReply for every command, reportsRefusal,
-// isErrorReply and namesOtherCommand. Besides crashes, hangs and undefined behaviour it checks that
-// the verdict agrees with its parts.
+// isErrorReply, namesOtherCommand and firstNamedCommand. Besides crashes, hangs and undefined
+// behaviour it checks that the verdict agrees with its parts, and the last two with each other.
 #include "protocol/reply_values.h"
 #include "protocol/reply_verdict.h"
 #include "protocol/serial_decoding.h"
@@ -27,9 +27,14 @@
     if (isErrorReply(reply) && !holdsRefusalWord(reply)) {
         fail("an error at its place that is no refusal word anywhere");
     }
+    const auto named = firstNamedCommand(reply);
     for (const Command command : kAllCommands) {
         const bool error = reportsRefusal(command, reply);
         const bool other = namesOtherCommand(command, reply);
+        // The own name ends the search, so only the first name in the reply can be another's.
+        if (other != (named.has_value() && *named != command)) {
+            fail("the first named command disagrees with whether another command is named");
+        }
         // Without a default case, a compiler can warn when a new verdict has no check here.
         switch (judgeReply(command, reply)) {
         case ReplyVerdict::Empty:
@@ -56,10 +61,15 @@
             break;
         }
     }
-    // The command's own echo in front names that command, whatever follows.
-    const QString echoed = commandText(Command::SetTime) + reply;
-    if (namesOtherCommand(Command::SetTime, echoed)) {
-        fail("a reply led by the command's own name names another command");
+    // A command's own echo in front names that command, whatever follows.
+    for (const Command command : kAllCommands) {
+        const QString echoed = commandText(command) + reply;
+        if (namesOtherCommand(command, echoed)) {
+            fail("a reply led by the command's own name names another command");
+        }
+        if (firstNamedCommand(echoed) != command) {
+            fail("a reply led by the command's own name does not name that command first");
+        }
     }
 }
 
